worldPosition and setWorldPosition each work out the ancestors' rotation and apply the scale and origin for themselves, so the conversion and its inverse are two separately written formulas that have to be kept in step by hand. Keep the two directions together in one place and have both functions use them. Positions, the treatment of a zero scale and trace events must stay as they are.

frameAbove collects what the ancestors contribute: an origin, a summed angle in degrees, and the products sx and sy. The angle is not usable as it stands, so worldPosition converts it to a cosine and a sine, and setWorldPosition does so again with the sign flipped. Each function then writes out its own rotation, scale and origin arithmetic. The two are inverses of each other, but nothing in their layout says so except a comment, and a change to how a frame is applied has to be made correctly in both.

ParentFrame already holds all the inputs, so I put both directions there as toWorld and toLocal, next to each other. frameAbove keeps the angle as a local sum and stores only its cosine and sine, which means the conversion from degrees happens in one place. The inverse rotation needs no second pair of trigonometric calls: cosine is even and sine is odd, so turning back uses the same two values with the sine terms negated. After that, worldPosition and setWorldPosition only choose between the case with a parent and the case without one.

A smaller alternative is a helper that rotates an x, y pair and is called with the angle or its negative. I decide against it because worldPosition would then add the origin to an already finished sum, whereas today it evaluates origin plus cosine term minus sine term from left to right. With floats that regrouping can change the last bit, and Vec3 compares exactly. toWorld therefore keeps the present order of operations. toLocal computes c * dx + s * dy where the old code subtracts a product with a negated sine, which is the same value as long as the maths library treats sine as exactly odd and cosine as exactly even, as common implementations do.

Take a parent at (10, 0), turned 90 degrees and scaled by 2. Local (1, 0) scales to (2, 0) and ends at (10, 2), up to float rounding, both today and with toWorld. Going back from (10, 2), dx is 0 and dy is 2. The present code has a sine of -1 and gets 0 - (-1 * 2) = 2, then divides by 2 to reach 1. toLocal has a sine of 1, gets 0 + 1 * 2 = 2 and reaches the same 1.

The zero scale rule moves along unchanged: with an unrotated parent at the origin and sx equal to 0, world x of 3 still gives local x of 3, because the divisor becomes 1. setWorldPosition still goes through setPosition in both cases, so a traced move emits its one transform event with the local position. Tests should pin the example above in both directions, a rotated parent with different x and y scales, the zero scale case, and an object without a parent, where the world position is simply the local one.

@@ -101,17 +101,33 @@
 // their multiplied scale, with the parent's world position as the origin.
 struct ParentFrame {
     Vec3 origin;
-    float angle = 0, sx = 1, sy = 1;
+    float cosZ = 1, sinZ = 0;  // of the summed rotation
+    float sx = 1, sy = 1;
+
+    Vec3 toWorld(Vec3 local) const {
+        const float x = local.x * sx, y = local.y * sy;
+        return {origin.x + cosZ * x - sinZ * y, origin.y + sinZ * x + cosZ * y, origin.z + local.z};
+    }
+    // Undoes toWorld in reverse order: subtract the origin, rotate back, divide by the scale. A
+    // zero scale is replaced by 1 to avoid dividing by zero.
+    Vec3 toLocal(Vec3 world) const {
+        const float dx = world.x - origin.x, dy = world.y - origin.y;
+        const float x = cosZ * dx + sinZ * dy, y = cosZ * dy - sinZ * dx;
+        return {x / (sx == 0 ? 1 : sx), y / (sy == 0 ? 1 : sy), world.z - origin.z};
+    }
 };
 
 // The walk starts at the parent itself, so its own rotation and scale count too.
 ParentFrame frameAbove(const SceneObject& parent) {
     ParentFrame f{parent.worldPosition()};
+    float angle = 0;
     for (const SceneObject* o = &parent; o; o = o->parent()) {
-        f.angle += o->rotation().z;
+        angle += o->rotation().z;
         f.sx *= o->scale().x;
         f.sy *= o->scale().y;
     }
+    f.cosZ = std::cos(angle * kDegToRad);
+    f.sinZ = std::sin(angle * kDegToRad);
     return f;
 }
 }  // namespace
@@ -120,26 +136,12 @@
 // (10, 0), turned 90 degrees and scaled by 2, local (1, 0) becomes (2, 0), then (0, 2), and ends
 // at (10, 2). Z is only added up.
 Vec3 SceneObject::worldPosition() const {
-    if (!parent_) return position_;
-    const ParentFrame f = frameAbove(*parent_);
-    const float c = std::cos(f.angle * kDegToRad), s = std::sin(f.angle * kDegToRad);
-    const float x = position_.x * f.sx, y = position_.y * f.sy;
-    return {f.origin.x + c * x - s * y, f.origin.y + s * x + c * y, f.origin.z + position_.z};
+    return parent_ ? frameAbove(*parent_).toWorld(position_) : position_;
 }
 
+// In the same example (10, 2) gives (0, 2), then (2, 0), then local (1, 0).
 void SceneObject::setWorldPosition(Vec3 v) {
-    if (!parent_) {
-        setPosition(v);
-        return;
-    }
-    const ParentFrame f = frameAbove(*parent_);
-    const float c = std::cos(-f.angle * kDegToRad), s = std::sin(-f.angle * kDegToRad);
-    const float dx = v.x - f.origin.x, dy = v.y - f.origin.y;
-    // Undoes worldPosition in reverse order: subtract the origin, rotate back, divide by the
-    // scale. In the same example (10, 2) gives (0, 2), then (2, 0), then local (1, 0). A zero
-    // scale is replaced by 1 to avoid dividing by zero.
-    const float lx = (c * dx - s * dy) / (f.sx == 0 ? 1 : f.sx), ly = (s * dx + c * dy) / (f.sy == 0 ? 1 : f.sy);
-    setPosition({lx, ly, v.z - f.origin.z});
+    setPosition(parent_ ? frameAbove(*parent_).toLocal(v) : v);
 }
 
 Component* SceneObject::componentOf(const ClassInfo& info) const {
